The reconnect test opens COM5: again only once after the start-up. A host may open the port several times in a row before it exchanges anything with the board, and a library reference or link lost or left over on a later opening would go unnoticed. We want this case covered. After several openings in a row, the data layer should still be loaded, the board's frames should still reach the host, one link should be connected, and the disconnect should unload the data layer. The single reopening should also confirm that the data layer is loaded right after the opening.

The present test starts the stack, holds the simulator's terminal open, calls openSerial with COM5: one time, and expects the result 0. It then browses and finally checks that the disconnect leaves the data layer unmapped. The opening comment says that the data layer stays loaded across the second connect, and a second connect is as far as the test goes. Nothing covers a host that opens the port again and then again.

That gap matters because the property at stake is a balance of library references. One reopening shows only that the first step from the start-up state is balanced. The state after a reopening can differ from the state after the start-up, for instance if the layer keeps a handle from the previous connect. An error that begins with the second or third reopening passes the present check.

Consider a hypothetical layer that takes one reference at every opening but releases at most two at the disconnect. With the present lines, the start-up takes one reference and the single reopening takes another. The disconnect releases both, so dataLayerIsMapped returns false and the test passes. With three reopenings the layer holds four references, two of them survive the disconnect, dataLayerIsMapped returns true, and the new expectation fails. The opposite error, one reference too many released at a later opening, shows up as a library that is no longer mapped during the sequence.

I also want the mapped check directly after each opening. Today the first sign of an unloaded data layer after openSerial is a browse that does not publish within stepBoundMs, which is 10000 ms. The failure message then speaks of frames that no longer reach the host, although the real cause is the missing library. Checking right after the call names the cause. Since the existing single reopening needs the same pair of checks, a small helper, openPortAgain, makes the call and performs both, and both tests use it.

I considered putting the loop into the existing test instead of writing a second one. That would lose the distinction between "one reopening is broken" and "only repeated reopenings are broken", which is the first thing someone wants to know when this fails. A separate test keeps the single case as it is, with the same call and the same expected result of 0, and adds the repeated case beside it. The price is some repeated setup, which I accept because each test then reads from top to bottom on its own.

The openings have to follow each other directly, with no browse between them. A browse after each one would run the message loop and let the link settle, and that is a milder case than a host that calls QV_OpenSerial several times at once. I choose three for repeatedOpenings. It is enough to go beyond the first reopening and to repeat the step from an already reopened state, and it adds little work to the run.

The simulator ends when its line goes down, so the new test must hold the terminal for the whole sequence, just as the present one does for its single reopening. It opens the path from QV_SERIAL_COM5 before the loop and closes its descriptor only after the browse. The helper uses EXPECT and not ASSERT, so a failed opening does not leave the helper early with the mapped check still to be made. Closing before the disconnect matters too, because otherwise the test's own descriptor would keep the line up and finishBoard would wait for a simulator that has no reason to end.

After the loop, the checks should cover the link as well as the library. The root page must be published and must match the sample content, packetsReceived must grow past the count taken after the last opening, and the statistics must report connected as 1. The packet count matters because the page rows alone could probably come from records that the layer already has. Then deactivate and disconnect run, the library must be unmapped, and the simulator must end by itself within the bound.

The expected values are the ones that the single reopening already relies on, so the new test asks for no new behaviour from the layers. It does assume that a later opening behaves like the first reopening, which is exactly the property worth pinning down. The opening comment speaks only of the second connect, so it has to be widened to cover several openings in a row.

@@ -1,7 +1,8 @@
-// The host opens the port again after the start-up (QV_OpenSerial): the data
-// layer stays loaded across the second connect, so that it still announces
-// the board's frames to the host window, and the disconnect unloads it. Linux
-// only: the test holds the simulator's terminal open itself.
+// The host opens the port again after the start-up (QV_OpenSerial), once or
+// several times in a row: the data layer stays loaded across each further
+// connect, so that it still announces the board's frames to the host window,
+// and the disconnect unloads it. Linux only: the tests hold the simulator's
+// terminal open themselves.
 
 #include "qv_media_codes.h"
 #include "sample_content.h"
@@ -26,6 +27,8 @@
 constexpr int stepBoundMs = 10000;
 /** The root folder. */
 constexpr uint32_t root = 1;
+/** How many times in a row the host opens the port again. */
+constexpr int repeatedOpenings = 3;
 
 /** Whether the real data layer from the build's lib/ is mapped into the process now, by
     anyone. */
@@ -37,6 +40,13 @@
         return false;
     dlclose(handle);
     return true;
+}
+
+/** Opens the port again; the data layer must be loaded right after it. */
+void openPortAgain(const HeadUnitHost& host)
+{
+    EXPECT_EQ(host.layer().openSerial(TEXT("COM5:")), 0);
+    EXPECT_TRUE(dataLayerIsMapped()) << "opening the port again unloaded the data layer";
 }
 
 TEST(Reconnect, OpeningThePortAgainKeepsTheBoardsFramesComing)
@@ -54,7 +64,7 @@
     ASSERT_NE(terminal, nullptr);
     const int line = open(terminal, O_RDWR | O_NOCTTY);
     ASSERT_GE(line, 0);
-    EXPECT_EQ(host.layer().openSerial(TEXT("COM5:")), 0);
+    openPortAgain(host);
 
     const long before = host.packetsReceived();
     const bool published = session.browse(QV_CMD_ENTER_FOLDER, root, stepBoundMs);
@@ -72,5 +82,34 @@
     ASSERT_TRUE(session.finishBoard(stepBoundMs));
 }
 
+TEST(Reconnect, OpeningThePortSeveralTimesInARowLeavesOneLinkAndNoReference)
+{
+    SampleContent content;
+    StackSession session({});
+    ASSERT_TRUE(session.startUp(startUpBoundMs)) << "trace: " << session.tracePath();
+    HeadUnitHost& host = session.host();
+
+    // The line stays up across all the openings, as above.
+    const char* terminal = std::getenv("QV_SERIAL_COM5");
+    ASSERT_NE(terminal, nullptr);
+    const int line = open(terminal, O_RDWR | O_NOCTTY);
+    ASSERT_GE(line, 0);
+    for (int opening = 0; opening < repeatedOpenings; ++opening)
+        openPortAgain(host);
+
+    const long before = host.packetsReceived();
+    const bool published = session.browse(QV_CMD_ENTER_FOLDER, root, stepBoundMs);
+    close(line);
+    ASSERT_TRUE(published) << "trace: " << session.tracePath();
+    EXPECT_GT(host.packetsReceived(), before);
+    EXPECT_EQ(rowTexts(host.rows()), content.page(root, 0, StackSession::pageRows));
+    EXPECT_EQ(host.dataLayer().statistics().connected, 1);
+
+    host.deactivate();
+    EXPECT_NE(host.disconnect(), 0);
+    EXPECT_FALSE(dataLayerIsMapped()) << "an opening left a reference behind";
+    ASSERT_TRUE(session.finishBoard(stepBoundMs));
+}
+
 } // namespace
 } // namespace e2e
